The paired benchmark times the restoration only with all six steps switched on. When build B turns out a few per cent slower, or some of its lines differ, the report does not say which step is responsible, and finding out means changing the libraries. I want a `--steps` option, given before the two library paths. After a page's usual line it should report the same figures for each step run alone in both builds. Without the option, the page lines and the demands on the libraries should stay as they are.

The benchmark gives one line of output per page: each build's time a pass, the ratio B / A, and how many lines differ. Those figures cover whatever `GERCCExecute` does with its default switches, and in this library all six steps are on at load. A ratio of 1.04 therefore says that something became slower, but not whether it is colour tone, shine or one of the channel steps. The count of differing lines has the same limit.

The library already has the means to separate them. `GERCCConfig` takes six switches in step order, and the line entry honours them. The benchmark looks up `GERCCExecute` in each build and `GERCCInciry` in build A, and it never touches the switches. What is missing is a way to set the same switches in both builds and repeat the measurement that the program already makes well.

I considered an option that takes one chosen set of steps and times just that. It would be a smaller change, but locating a regression would take a separate process for each step, and the figures would then come from separate runs. The point of this program is to avoid comparing separate runs on a loaded machine. So `--steps` takes no value and measures the whole set in one process, after the ordinary line that the single steps are read against.

The option comes first on the command line, because the arguments after the paths are positional: a round count, then any number of pages. When `argv[1]` is `--steps`, I move `argv` on by one and reduce `argc`, so the existing indices for paths, rounds and pages keep their meaning. The program's name is saved before that, since `argv[0]` is the option afterwards and the usage message still needs the real name.

For the measurement itself I do not want a second copy of the timing code, nor an extra level of nesting around it. The loop over pages becomes a loop over a flat list of `Run` entries, each holding a page and a step, with `kAllSteps` standing for the normal setting. Each page contributes its full run and then, if the option is given, six single-step runs. The body of the loop then serves both kinds of run, including the comparison of the two builds' lines.

The work area needs care. `WorkFor` keeps the result of the first analysis for each sample depth and returns it from then on. If the pages are 0 and then 1, the 8-bit analysis first happens after page 0 has finished with shine alone. An analysis made under those switches could lack what the other steps need. So all steps are switched on before `WorkFor` is called, and the run's own setting is applied only after it returns.

Both builds receive the same switches through `SwitchSteps`, which turns a step number into six values and calls each build's entry. For step 2, white, the values are 0, 0, 1, 0, 0, 0, and for `kAllSteps` they are all 1. A nonzero status stops the program with a message that names the build. Otherwise, one build could be timed with different steps from the other and the ratio would mean nothing.

Take the command line `--steps a.so b.so 3 1`. Today `argv[1]` is handed to `dlopen` as a library path, so unless a library has that name the program prints the loader's error and returns 1. With the option, `a.so` and `b.so` are the builds, there are 3 rounds, and page 1 yields seven runs. The first label is "A4 600dpi 24-bit" as before, and the following ones read "A4 600dpi 24-bit, only colour tone", "A4 600dpi 24-bit, only black" and so on to shine.

Take `a.so b.so` on its own. The page list is empty, so it becomes 0, 1, 2, and the run list has three entries, all with `kAllSteps`. `GERCCConfig` is not called in either build. The two extra `%s` fields in the report are empty strings, so the text of a page's line has the same form as now. With `--steps` in front, the same command produces 21 lines.

A library may lack `GERCCConfig`, for instance a cut-down build. I look the entry up in every case but insist on it only when the option is given, with a message like the one for a missing `GERCCExecute`. A plain comparison therefore asks nothing new of the libraries. A page number out of range is still caught at the top of the loop, before its picture is requested, so a bad page after a good one fails at the same point as today.

The single-step figures need an explanation, which I put in the head comment. A step on its own works on the page's samples, not on the output of the steps before it. Each run also copies its lines from source to destination. The six times are therefore not expected to add up to the full time. They serve to compare the two builds at one step, and the ratio B / A is the figure to look at.

The same applies to the lines that differ. A difference under one step alone points at that step. If the full run differs and none of the single ones do, the cause probably lies in how the steps are combined, or in sample values that only arise after an earlier step. That is still useful, because it narrows the search to something other than a step taken by itself.

There is no exact timing to assert in a test. What can be pinned down by running a library against a copy of itself is that each page gives one line without the option and seven with it, and that no lines differ. Running pages 0 and 1 together with `--steps` exercises the order of switching and analysis. Giving `--steps` without two paths should print the usage message with the program's name in it and return 2.

@@ -5,13 +5,20 @@
 // benchmark runs lose on a loaded machine show here; the builds' lines are
 // compared as well.
 //
-//   bench_color_restore_paired BUILD_A.so BUILD_B.so [ROUNDS [PAGE...]]
+//   bench_color_restore_paired [--steps] BUILD_A.so BUILD_B.so [ROUNDS [PAGE...]]
 //
 // PAGE: 0 the 35 mm frame (48-bit), 1 the A4 page at 24 bits, 2 at 48 bits
 // (all three by default); ROUNDS: passes over each page, 7 by default. The
 // two paths must differ (copy one build's library elsewhere), or the loader
 // gives the same library twice. Prints, a page, each build's time a pass and
 // the median, least and largest ratio B / A over the rounds.
+//
+// --steps: after a page's line, the same figures with each of the six steps
+// alone, the others switched off in both builds (GERCCConfig), to tell which
+// step a difference in time or in the lines comes from. A step alone takes
+// the page's own samples, not what the steps before it make of them, and
+// each run copies its lines, so the six times do not add up to the whole:
+// compare the builds at a step, not the steps with each other.
 
 #include <dlfcn.h>
 
@@ -36,15 +43,50 @@
 
 constexpr std::uint32_t kChunk = 100;
 
+using Configure = std::uint8_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                                   std::uint32_t, std::uint32_t);
+
+// The steps in the order GERCCConfig takes their switches.
+constexpr int kSteps = 6;
+constexpr const char* kStepNames[kSteps] = {"colour tone", "black",
+                                            "white",       "contrast",
+                                            "highlight and shadow", "shine"};
+constexpr int kAllSteps = -1;
+
+// One line of the report.
+struct Run {
+  int page;
+  int step;  // the one step switched on, or kAllSteps
+};
+
+// Sets the switches of both builds alike: one step alone, or kAllSteps.
+bool SwitchSteps(const Configure configure[2], int step) {
+  std::uint32_t on[kSteps];
+  for (int s = 0; s < kSteps; ++s) on[s] = step == kAllSteps || step == s;
+  for (int k = 0; k < 2; ++k) {
+    if (const std::uint8_t status = configure[k](on[0], on[1], on[2], on[3], on[4], on[5])) {
+      std::fprintf(stderr, "build %c: GERCCConfig gave %u\n", 'A' + k, status);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool bySteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  // Past the option, the paths are arguments 1 and 2 as without it.
+  if (bySteps) --argc, ++argv;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BUILD_A.so BUILD_B.so [ROUNDS [PAGE...]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--steps] BUILD_A.so BUILD_B.so [ROUNDS [PAGE...]]\n",
+                 program);
     return 2;
   }
   void* builds[2];
   Execute execute[2];
+  Configure configure[2];
   for (int k = 0; k < 2; ++k) {
     // Local: each build's calls to its own entries stay within it.
     builds[k] = dlopen(argv[1 + k], RTLD_NOW | RTLD_LOCAL);
@@ -55,6 +97,12 @@
     execute[k] = reinterpret_cast<Execute>(dlsym(builds[k], "GERCCExecute"));
     if (!execute[k]) {
       std::fprintf(stderr, "%s: no GERCCExecute\n", argv[1 + k]);
+      return 1;
+    }
+    // Needed for the single steps only.
+    configure[k] = reinterpret_cast<Configure>(dlsym(builds[k], "GERCCConfig"));
+    if (bySteps && !configure[k]) {
+      std::fprintf(stderr, "%s: no GERCCConfig\n", argv[1 + k]);
       return 1;
     }
   }
@@ -72,14 +120,23 @@
   std::vector<int> pages;
   for (int k = 4; k < argc; ++k) pages.push_back(std::atoi(argv[k]));
   if (pages.empty()) pages = {0, 1, 2};
+  std::vector<Run> runs;
   for (const int page : pages) {
+    runs.push_back({page, kAllSteps});
+    for (int step = 0; bySteps && step < kSteps; ++step) runs.push_back({page, step});
+  }
+  for (const auto& [page, step] : runs) {
     if (page < 0 || page > 2) {
       std::fprintf(stderr, "page %d: 0 to 2\n", page);
       return 2;
     }
     const colorrestore_bench::Image& in = colorrestore_bench::PageImage(page);
+    // The first analysis at a depth is kept for the later runs, so it is made
+    // with every step on, whatever the run before left switched off.
+    if (bySteps && !SwitchSteps(configure, kAllSteps)) return 1;
     // Analysed by build A: both builds restore from the same work area.
     const colorrestore_bench::Analysed& work = colorrestore_bench::WorkFor(in.bits, inciry);
+    if (bySteps && !SwitchSteps(configure, step)) return 1;
     const tagGERCC_LINE_INFO line = in.Line();
     std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(line.bytesPerLine),
                                          std::vector<std::uint8_t>(line.bytesPerLine)};
@@ -116,9 +173,11 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf(
-        "%s: A %.1f ms, B %.1f ms a pass; B / A median %.3f (%.3f to %.3f, %d rounds); "
+        "%s%s%s: A %.1f ms, B %.1f ms a pass; B / A median %.3f (%.3f to %.3f, %d rounds); "
         "lines that differ: %u of %u\n",
-        colorrestore_bench::kPages[page].name, total[0] / rounds * 1e3, total[1] / rounds * 1e3,
+        colorrestore_bench::kPages[page].name, step == kAllSteps ? "" : ", only ",
+        step == kAllSteps ? "" : kStepNames[step], total[0] / rounds * 1e3,
+        total[1] / rounds * 1e3,
         ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds, differing, in.height);
   }
   return 0;
